Reading the points of a line file goes over each half twice: once to check the tag order and count the metres, and once more to pull out the numbers. The row format is therefore spelled out in two loops, and the loop that collects the numbers is right only if the other has already approved the same bytes. A line file carries a row for every metre in each half, so the repeated work grows with the route. Checking and collecting should happen together, in one pass over each half. The points, the counts and the errors for damaged files must stay as they are, and asking for the counts alone must still keep no points.

The line file holds an x half and a y half, and each half is a run of tagged metres: Integers, then doubles, then empty metres. At present decodifica_linea calls decodifica_planimetria first, which sends each half through mezza_planimetria. That loop reads every tag, checks the order and steps over the values with salta. Then decodifica_linea hands the same two halves to valori_meta, which starts again from the first byte and reads the values that were stepped over a moment earlier.

The repeated work is the smaller part of the problem. The larger part is that the row format is known in two places. mezza_planimetria takes the width of a value from kIntero, kDoppio and kEtichetta, while valori_meta encodes the same widths through its calls to i16 and i32. If the two ever disagreed, the check would approve one reading of the bytes and the collector would produce another, and no line here would notice.

valori_meta is also only safe after the check. It accepts an Integer after a double, because it does not look at what came before. It ends its list at the first tag that is neither an Integer nor a double, whatever that tag is. Its comment admits this by saying that decodifica_linea checks the order first. A function whose correctness depends on another loop having seen the same bytes is best folded into that loop.

So I let mezza_planimetria do both jobs. It keeps its order conditions, but where it used to skip a value it now reads the value, and it appends it to a vector when the caller supplies one. The pointer valori is null when only the counts are wanted. A number can then reach the vector only from a branch whose order condition has already held, so the rule and the collection cannot drift apart.

I considered making the walk a template that takes a callable, with an empty one for the counting case. It would work, but there are only two uses, keep the values or do not, and a nullable pointer says that with less machinery. I also considered keeping salta for the counting case, so that values are never assembled there. That would bring back two ways to get past a row, which is exactly what I want to remove, and assembling a value that is then dropped costs very little.

The other direction would be to build decodifica_planimetria on top of decodifica_linea and throw the points away. That is the shortest code, but it would allocate both vectors for a caller that asked only for counts. The dump tool does call decodifica_planimetria by itself before it asks for the points, so the counting path is really used and should keep no points.

The reader needs a way to take a double. valori_meta builds one from two 32-bit words, low then high, and copies the resulting 64 bits with memcpy. I put that into lettore_binario as f64, which takes eight bytes at once and assembles them lowest byte first. Two little-endian words with the low word first are the same eight bytes in the same order, so the bit pattern is identical, including for negative zero or a NaN. With f64 in place nothing here needs salta any longer, so it goes.

Because the loop no longer derives the value widths from the constants, those constants have to be tied to the reads in another way. A static_assert already does this for the tag. I add two beside it: one requires an Integer row less its tag to be the size of int16_t, and the other requires a double row less its tag to be the size of double. If the row format changes, the build fails instead of the decoder quietly reading out of step.

The checks that involve both halves also need one home that serves both public functions. I keep the present body of decodifica_planimetria, with its test for an odd size and its comparison of the two summaries, and turn it into an internal function, leggi_due_meta, which takes an optional punti_planimetria pointer. decodifica_planimetria then calls it with null, and decodifica_linea calls it with the address of the points in its own result. The signatures of both public functions stay the same. valori_meta disappears as a function; the header does not declare it, so probably nothing outside depends on it.

Take a half made of Integer 0, Integer 1, the double 2.0 and one empty metre. Its rows are 02 00 00 00, then 02 00 01 00, then 05 00 followed by seven zero bytes and 40, then 00 00, which makes 20 bytes, so a file with two such halves is 40 bytes. Under the present lines the check reads four tags per half and counts 4 metres, 2 Integers, 1 double and 1 empty. Then valori_meta reads the same four tags again, collects 0, 1 and 2, and breaks at the empty one. That is 16 tag reads for the file. Under the new lines the counts and the values 0, 1 and 2 come from the same 8 tag reads.

Now take a damaged half of 8 bytes: the tag 05 00 and only six bytes of the double. Today salta is asked for 8 bytes and calls byte(8), which fails. With the new lines f64 calls byte(8) at the same position, so the same error with the same text results. Reading the double as two i32 values inside the loop would also have failed, only on the second word, but a single eight-byte request keeps the match obvious.

The order in which faults are found also has to hold. The odd size is tested first, then the x half is walked to its end, then the y half, and only after that are the summaries compared. This is the order today, because the values are read only after every check has passed. A file with a fault in both halves therefore still reports the one in x.

One thing does differ inside a failing call. Some points may already have been appended when a later metre or the y half turns out to be damaged. They belong to the local result of decodifica_linea, so they are destroyed when the exception leaves, and the caller never receives a partial set. The memory involved is bounded by the file: the smallest row that adds a value is an Integer of 4 bytes, and it adds one 8-byte double to the vector.

A test should pin down that decodifica_linea and decodifica_planimetria return equal summaries for the same bytes, and that the number of x and y points equals interi plus doppi. A negative Integer and a double with a non-trivial bit pattern would guard the sign handling and f64. For damage, a half cut inside a double, an Integer after a double and a damaged y half behind a sound x half should each throw DamagedFileError from both functions with the same text. An empty input should still give a summary of zeros and no points.

@@ -2,9 +2,9 @@
  * Decodes the three binary files with one little-endian reader whose field overloads match the
  * ones the record layouts call, so campi_cella and campi_voce read each field in the order it was
  * written. Every read goes through byte(), which throws DamagedFileError on a short file. Each
- * decoder then checks size or order. The line file is two equal halves, x then y:
- * decodifica_planimetria checks both halves' tag order and counts, valori_meta pulls each half's
- * numbers, and decodifica_linea does both on the same bytes.
+ * decoder then checks size or order. The line file is two equal halves, x then y, and each half is
+ * walked once: the same loop checks the tag order, counts the metres and, for decodifica_linea,
+ * keeps their numbers. decodifica_planimetria takes the counts alone.
  */
 #include "output/binary_decoders.h"
 
@@ -48,8 +48,15 @@
     // running past the data throws in byte() before anything is copied.
     s.assign(byte(n), n);
   }
-  // Moves past n bytes without reading them, with the same end check as a read.
-  void salta(size_t n) { byte(n); }
+  // A double is its 64 bits, lowest byte first, copied into a double as they stand.
+  void f64(double& v) {
+    const char* p = byte(sizeof v);
+    uint64_t u = 0;
+    for (size_t i = 0; i < sizeof v; ++i) {
+      u |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    std::memcpy(&v, &u, sizeof v);
+  }
   // The record layouts name each field; reading needs only the place.
   void u8(const char*, uint8_t& v) { u8(v); }
   void i16(const char*, int16_t& v) { i16(v); }
@@ -77,12 +84,17 @@
 
 // One half of the line file: Integers, then doubles, then empty metres.
 static_assert(righe_planimetria::kEtichetta == sizeof(uint16_t), "tags are read as 16 bits");
+static_assert(righe_planimetria::kIntero - righe_planimetria::kEtichetta == sizeof(int16_t),
+              "an Integer metre's value is read as 16 bits");
+static_assert(righe_planimetria::kDoppio - righe_planimetria::kEtichetta == sizeof(double),
+              "a double metre's value is read as 64 bits");
 
 // Counts one half's metres by tag and enforces the order Integer, then double, then empty. An
 // Integer is accepted only before any double or empty metre, and a double only before any empty
-// one. Any other tag or order throws. The body after an Integer or double tag is skipped, and an
-// empty metre is its tag alone. An empty half gives a summary of zeros.
-riassunto_planimetria mezza_planimetria(std::string_view meta) {
+// one. Any other tag or order throws. The value after an Integer or double tag is added to
+// `valori`, unless that is null; an empty metre is its tag alone and adds nothing. An empty half
+// gives a summary of zeros.
+riassunto_planimetria mezza_planimetria(std::string_view meta, std::vector<double>* valori) {
   lettore_binario r(meta);
   riassunto_planimetria s;
   while (!r.alla_fine()) {
@@ -90,10 +102,14 @@
     r.u16(tag);
     const auto e = static_cast<righe_planimetria::etichetta>(tag);
     if (e == righe_planimetria::etichetta::intero && s.doppi == 0 && s.vuoti == 0) {
-      r.salta(righe_planimetria::kIntero - righe_planimetria::kEtichetta);
+      int16_t v;
+      r.i16(v);
+      if (valori != nullptr) valori->push_back(v);
       ++s.interi;
     } else if (e == righe_planimetria::etichetta::doppio && s.vuoti == 0) {
-      r.salta(righe_planimetria::kDoppio - righe_planimetria::kEtichetta);
+      double v;
+      r.f64(v);
+      if (valori != nullptr) valori->push_back(v);
       ++s.doppi;
     } else if (e == righe_planimetria::etichetta::vuoto) {
       ++s.vuoti;
@@ -134,44 +150,18 @@
   return voci;
 }
 
-// Reads one half's numbers in order. An Integer is an int16, and a double is two 32-bit words, low
-// then high, whose 64 bits are copied into a double. The first other tag ends the list.
-// decodifica_linea checks the order first, so that tag is the first empty metre.
-std::vector<double> valori_meta(std::string_view meta) {
-  lettore_binario r(meta);
-  std::vector<double> valori;
-  while (!r.alla_fine()) {
-    uint16_t tag;
-    r.u16(tag);
-    const auto e = static_cast<righe_planimetria::etichetta>(tag);
-    if (e == righe_planimetria::etichetta::intero) {
-      int16_t v;
-      r.i16(v);
-      valori.push_back(v);
-    } else if (e == righe_planimetria::etichetta::doppio) {
-      int32_t basso, alto;
-      r.i32(basso);
-      r.i32(alto);
-      const uint64_t u =
-          static_cast<uint32_t>(basso) | (uint64_t{static_cast<uint32_t>(alto)} << 32);
-      double v;
-      std::memcpy(&v, &u, sizeof v);
-      valori.push_back(v);
-    } else {
-      break;  // the empty metres at the end
-    }
-  }
-  return valori;
-}
+namespace {
 
-// The x half and the y half are set metre for metre together, so they are
-// alike in length and in tags.
-riassunto_planimetria decodifica_planimetria(std::string_view dati) {
+// Walks the x half, then the y half. The two are set metre for metre together, so they are alike
+// in length and in tags. The points are added to `punti`, unless that is null.
+riassunto_planimetria leggi_due_meta(std::string_view dati, punti_planimetria* punti) {
   if (dati.size() % 2 != 0) {
     throw DamagedFileError(std::to_string(dati.size()) + " bytes cannot be two equal halves");
   }
-  const riassunto_planimetria x = mezza_planimetria(dati.substr(0, dati.size() / 2));
-  const riassunto_planimetria y = mezza_planimetria(dati.substr(dati.size() / 2));
+  const riassunto_planimetria x =
+      mezza_planimetria(dati.substr(0, dati.size() / 2), punti != nullptr ? &punti->x : nullptr);
+  const riassunto_planimetria y =
+      mezza_planimetria(dati.substr(dati.size() / 2), punti != nullptr ? &punti->y : nullptr);
   if (x.metri != y.metri || x.interi != y.interi || x.doppi != y.doppi) {
     throw DamagedFileError("its x and y halves do not hold the same metres");
   }
@@ -180,12 +170,19 @@
   return x;
 }
 
-// Any damage throws in decodifica_planimetria before a value is read; then each half's values are
-// read.
+}  // namespace
+
+// The counts alone: the whole file is checked, and no point is kept.
+riassunto_planimetria decodifica_planimetria(std::string_view dati) {
+  return leggi_due_meta(dati, nullptr);
+}
+
+// The checks and the points come from the same walk. Any damage throws, and the points read before
+// it are dropped with the local result.
 planimetria_letta decodifica_linea(std::string_view dati) {
-  const riassunto_planimetria r = decodifica_planimetria(dati);
-  return {
-      r, {valori_meta(dati.substr(0, dati.size() / 2)), valori_meta(dati.substr(dati.size() / 2))}};
+  planimetria_letta letta;
+  letta.riassunto = leggi_due_meta(dati, &letta.punti);
+  return letta;
 }
 
 // The summary is dropped, but the whole file is still checked.
